In Golf, when no hint is showing, the automatic move plays whichever fitting column comes next in the hint cycle. It ignores what the open cards beneath allow, so it can take a card that ends the run at once while another column would start a longer one. Without a showing hint, the automatic move should prefer the column that starts the longest run it can find among the face-up cards, keeping the cycle's order between equal runs. It must not use the stock's hidden cards or stall the frame. A showing hint is still what gets played, and the hint cycle itself stays as it is.

The automatic move in Golf lives in autoMoveGolf. If cGame_s_hintShown is set, it plays the column already in the hint places; otherwise it calls findHintGolf and plays whatever that puts there. The column is therefore chosen by the hint search, whose job is to step through the possible plays one after another. That suits a player who presses for another hint, but it is a weak rule for a move the game makes on the player's behalf.

The cause is in searchOnce. It numbers the columns that still hold cards as candidates 1, 2 and so on, and it stops at the first one whose number is above cGame_s_hintCounter and whose last card passes fitsWaste. It never compares two fitting columns. It also never considers the card beneath the one it takes, although every column card in Golf is face up and a person at the table would look at exactly that.

An example shows the cost. Suppose the waste card is a Seven, rank code 5. Column 0 ends in a Six, code 4, with a Jack beneath it. Column 1 ends in an Eight, code 6, with a Nine and then a Ten beneath it. The other five columns end in four Twos and a King, and cGame_s_hintCounter is 0. Under the present lines, candidate 1 is column 0 and it fits, so the Six is played. Nothing fits a Six after that, and the run is one card long.

With the new search, column 0 scores 1. Column 1 scores 3, because the Eight, the Nine and the Ten can follow one another onto the Seven. The move goes to column 1 and the counter becomes 2. The next automatic moves can then take the Nine and the Ten, so three cards leave the table before the stock is needed again.

I leave the hint cycle alone. CardTable.h describes findHintGolf as giving the next column of the cycle whose last card fits, and a player who asks for hints repeatedly expects to be shown each possibility in turn. If I ranked the hints by run length, I would either break that order or need a second kind of counter. The choice belongs only in the branch of autoMoveGolf where no hint is showing. When one is showing, the player has already seen which card is meant, so that card must be the one played.

For the score I want the number of cards that can go onto the waste card one after another without turning the stock. A cheaper rule, such as checking only whether the next card beneath fits, would miss runs that move between columns, and those are the usual way to clear Golf. A recursive search is short: for each column whose last remaining card fits, take it, search on from that card, and put it back. The result is the longest sequence found.

The search must not touch the table. I keep only how many cards are left in each column and read the cards through slotOf and tablePile, so the real piles are never written. An emptied column gives index -1, and slotOf treats places outside a pile as empty. fitsWaste then refuses the missing card, so empty columns need no separate test. The recursion can go no deeper than the number of cards in the columns, which is 35 at the deal.

Turning the stock is deliberately not part of the score. Its cards are hidden from the player, and a move chosen by looking at them would be cheating. The columns are open information, so a choice based on them is one the player could have made.

The other danger is time. Several columns may fit at once, and their orders multiply, so an unlimited search could in a bad layout take far too long on the thread that also paints the frame. I give each candidate an allowance of 4096 cards tried. With seven columns, that is at most 28672 tries for one automatic move. When the allowance runs out, the search returns the best run it has found so far, which is still a playable run, so the move stays legal even if it may not be the very best. The search also stops early once a run takes every card left, because no run can be longer.

I considered remembering positions already searched instead of limiting the count. With seven columns of up to five cards, there are 6 to the power of 7 combinations of column heights, and each would also need the card last played. A table for that is a lot of memory for one key press. A fixed count is simpler, and it is deterministic: the same table and the same counter always give the same move, which a clock-based limit would not.

Ties need a rule, and I take the one that already exists. The new search visits candidates above cGame_s_hintCounter first and the remaining ones afterwards, and it replaces its choice only for a strictly longer run. For example, with all seven columns filled, the counter at 3, and only columns 2 and 5 fitting with runs of one card each, their numbers are 3 and 6. searchOnce takes column 5 today, and the new search takes column 5 as well.

The hint places need the same three values from both searches: the pile, the index of its last card, and the counter. I move those assignments into one small helper, so the two searches cannot drift apart. When no column fits, the new search returns false and sets the counter to 0; findHintGolf probably leaves it the same way after a full failed cycle, and a later hint then starts from the first candidate. autoMoveGolf should then go on to its stock branch as it does now.

Tests should pin down the example above, with column 1 chosen rather than column 0, and a run that crosses between columns. They should also cover a tie with a nonzero counter, a showing hint on the shorter run that is still played, and a table where nothing fits. One more check should compare the piles before and after the search. Any existing test that fixes the column of an automatic move without a hint has to be checked, because that choice now changes whenever a later column has the longer run.

What a caller notices is limited to which column an automatic move picks when more than one fits. The queued command keeps its shape, fitsWaste and lastCard are untouched, and findHintGolf gives the same columns in the same order. The new code needs only std::max and std::array, so two standard headers join the includes, and the opening comment gains a few lines that state the rule for the next reader.

@@ -8,10 +8,17 @@
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
 
+#include <algorithm>
+#include <array>
+
 // Golf: seven columns of five face-up cards cleared onto one waste card, a neighbouring rank
 // at a time in the circle Two..King, Ace, Two; a stock of 16 turned one card at a time, with
 // no redeal. Won when the columns are empty, lost when the stock is empty and no column's
 // last card fits the waste card.
+//
+// The automatic move plays the hint on show; without one it plays the column whose last card
+// starts the longest run of column cards onto the waste card. The columns lie open, so the
+// search uses nothing the player cannot see; the stock is never looked at.
 
 namespace golf {
 
@@ -37,6 +44,10 @@
 }
 
 namespace {
+
+// The cards the automatic move's search may try for one column before it settles for the
+// longest run found so far: the search runs inside a frame and must not hold it up.
+constexpr std::int32_t kRunSteps = 4096;
 
 // The table's places for a deck-dealt game without foundations, waste pile, cells or hand;
 // a previous deal's are dropped.
@@ -110,22 +121,116 @@
     CardTable::hideHintIfDue();
 }
 
+// Column's last card, candidate k of the hint cycle, into the hint places.
+void setHint(std::int32_t column, std::int32_t k)
+{
+    StaticFields& f = statics();
+    f.cGame_s_hintFromPile = column;
+    f.cGame_s_hintFromCard = lastCardIndex(tablePile(column));
+    f.cGame_s_hintCounter = k;
+}
+
 // One pass of the hint cycle: the columns holding cards are candidates 1, 2, ... in order.
 bool searchOnce()
 {
-    StaticFields& f = statics();
+    const StaticFields& f = statics();
     std::int32_t k = 0;
     for (std::int32_t j = 0; j < kColumns; ++j) {
         if (columnEmpty(j)) continue;
         k += 1;
         if (k > f.cGame_s_hintCounter && fitsWaste(lastCard(j), f.cGame_s_baseCard)) {
-            f.cGame_s_hintFromPile = j;
-            f.cGame_s_hintFromCard = lastCardIndex(tablePile(j));
-            f.cGame_s_hintCounter = k;
+            setHint(j, k);
             return true;
         }
     }
     return false;
+}
+
+// A run played in thought: only the counts change, the piles stay as they are.
+struct RunSearch {
+    std::array<std::int32_t, kColumns> left{};  // the cards left in each column
+    std::int32_t cards = 0;                     // the cards left in all of them
+    std::int32_t steps = kRunSteps;             // the cards the search may still try
+};
+
+RunSearch startRun()
+{
+    RunSearch s;
+    for (std::int32_t j = 0; j < kColumns; ++j) {
+        s.left[j] = lastCardIndex(tablePile(j)) + 1;
+        s.cards += s.left[j];
+    }
+    return s;
+}
+
+void takeCard(RunSearch& s, std::int32_t column)
+{
+    s.left[column] -= 1;
+    s.cards -= 1;
+}
+
+void putBack(RunSearch& s, std::int32_t column)
+{
+    s.left[column] += 1;
+    s.cards += 1;
+}
+
+// The most cards found that go onto waste one after another without the stock. A run that
+// takes every card left ends the search, as does the last step.
+std::int32_t longestRun(RunSearch& s, std::int32_t waste)
+{
+    std::int32_t best = 0;
+    for (std::int32_t j = 0; j < kColumns && best < s.cards; ++j) {
+        const std::int32_t c = slotOf(tablePile(j), s.left[j] - 1);
+        if (!fitsWaste(c, waste)) continue;
+        if (s.steps == 0) break;
+        s.steps -= 1;
+        takeCard(s, j);
+        best = std::max(best, 1 + longestRun(s, c));
+        putBack(s, j);
+    }
+    return best;
+}
+
+// The length of the run that column's last card starts; 0 when it does not fit.
+std::int32_t runFrom(std::int32_t column)
+{
+    const std::int32_t c = lastCard(column);
+    if (!fitsWaste(c, statics().cGame_s_baseCard)) return 0;
+    RunSearch s = startRun();
+    takeCard(s, column);
+    return 1 + longestRun(s, c);
+}
+
+// The column with the longest run into the hint places; of equal runs the one the hint cycle
+// comes to first. False, and the cycle at its start, when no column fits.
+bool searchLongestRun()
+{
+    const std::int32_t counter = statics().cGame_s_hintCounter;
+    std::int32_t bestRun = 0;
+    std::int32_t bestColumn = 0;
+    std::int32_t bestK = 0;
+    // First the candidates after the counter, then those up to it.
+    for (const bool wrapped : {false, true}) {
+        std::int32_t k = 0;
+        for (std::int32_t j = 0; j < kColumns; ++j) {
+            if (columnEmpty(j)) continue;
+            k += 1;
+            if ((k <= counter) != wrapped) continue;
+            const std::int32_t run = runFrom(j);
+            if (run > bestRun) {
+                bestRun = run;
+                bestColumn = j;
+                bestK = k;
+            }
+        }
+    }
+    if (bestRun == 0) {
+        statics().cGame_s_hintCounter = 0;
+        return false;
+    }
+    setHint(bestColumn, bestK);
+    return true;
 }
 
 }  // namespace
@@ -178,7 +283,8 @@
 void CardTable::autoMoveGolf()
 {
     StaticFields& f = statics();
-    if (f.cGame_s_hintShown || findHintGolf()) {
+    // A hint on show is the card the player expects to go, whatever its run.
+    if (f.cGame_s_hintShown || golf::searchLongestRun()) {
         queueCommand(
             {golf::kStepCursor, f.cGame_s_hintFromPile, f.cGame_s_hintFromCard, golf::kStepPlay});
         f.cGame_s_hintShown = false;
